At first run, the mail server name comes from the deployment file, but the port is always stored as 25 and the connection mode as 0, so an installation using another port must be corrected by hand afterwards. Let smtpHost in the deployment file carry a port, as in "server:587", and choose the matching mode for ports 465 and 587. Values without a usable port must be stored as today.

The mail block of ecrireReglagesPremierLancement copies emailNoReply, smtpUserName, smtpPassword and smtpHost from the deployment file, then writes the literals 0 and 25 to smtpConnection and smtpPort. The installation can therefore name its server but not say how to reach it. With smtpHost set to "mail:587", the whole text "mail:587" is stored as the host name, next to port 25 and mode 0. That host name is probably useless to the mail client, and the port that the installer meant is lost.

Separate deployment keys for the port and the mode would be the obvious alternative. However, the header states that every key of the store and of the deployment file is spelled there and nowhere else, so defining new keys in this source file would break that rule. The smtpHost key already exists, and "host:port" is a familiar notation. I therefore split its value at first run and leave valeurDeploiement to return the text as written. A small file-local function can return the host, port and mode together, starting from the present defaults of 25 and 0.

The header documents the modes as 0 for plain, 1 for TLS from the start and 2 for STARTTLS. Port 465 is conventionally used with TLS from the start and port 587 with STARTTLS, so those two ports select 1 and 2. Any other port keeps mode 0, because the number alone does not tell which mode the server expects. With the new lines, "mail:587" gives host "mail", port 587 and mode 2, while "mail:2525" gives host "mail", port 2525 and mode 0.

The split must not damage values that work today. A bare IPv6 address such as "::1" contains several colons, so I treat a value as carrying a port only when it has exactly one colon, with some text before it. This also means that an IPv6 address cannot be given together with a port, which I accept and state in the comment. The port is parsed as an unsigned short and zero is refused, so "mail:abc", "mail:0" and "mail:70000" all keep their full text as the host, with port 25 and mode 0, as they do now. An empty value has no colon and also keeps the current result. Blanks around the colon are trimmed, so "mail : 465" stores "mail", 465 and 1.

A test should run the first launch over an empty store with a deployment file that also supplies smtpUserName, then read back smtpHost, smtpPort and smtpConnection. It should cover ports 465, 587 and one other port, a name without a port, an IPv6 address, and an invalid port. The stored keys and their types do not change, so whatever reads the settings needs no adjustment.

@@ -135,6 +135,40 @@
     return false;
 }
 
+namespace {
+
+struct ServeurSmtp
+{
+    QString hote;
+    int port;
+    int connexion;
+};
+
+// Reads "host" or "host:port". Without a usable port the text is kept whole as the host, with
+// port 25 and a plain connection.
+ServeurSmtp lireServeurSmtp(const QString &valeur)
+{
+    ServeurSmtp serveur { valeur, 25, 0 };
+    const int separateur = valeur.indexOf(QLatin1Char(':'));
+    // Several colons mean an IPv6 address, which is taken without a port.
+    if (separateur <= 0 || separateur != valeur.lastIndexOf(QLatin1Char(':')))
+        return serveur;
+    bool lisible = false;
+    const int port = valeur.mid(separateur + 1).trimmed().toUShort(&lisible);
+    if (!lisible || port == 0)
+        return serveur;
+    serveur.hote = valeur.left(separateur).trimmed();
+    serveur.port = port;
+    // The two standard submission ports imply their mode: TLS from the start, or STARTTLS.
+    if (port == 465)
+        serveur.connexion = 1;
+    else if (port == 587)
+        serveur.connexion = 2;
+    return serveur;
+}
+
+} // namespace
+
 void ecrireReglagesPremierLancement(Reglages &reglages)
 {
     // The device code serves as the marker. With no codeDefaut in the deployment file it stays
@@ -156,8 +190,9 @@
         reglages.emailNoReply.ecrire(valeurDeploiement(CleDeploiement::emailNoReply));
         reglages.smtpUserName.ecrire(valeurDeploiement(CleDeploiement::smtpUserName));
         reglages.smtpPassword.ecrire(valeurDeploiement(CleDeploiement::smtpPassword));
-        reglages.smtpHost.ecrire(valeurDeploiement(CleDeploiement::smtpHost));
-        reglages.smtpConnection.ecrire(0);
-        reglages.smtpPort.ecrire(25);
+        const ServeurSmtp serveur = lireServeurSmtp(valeurDeploiement(CleDeploiement::smtpHost));
+        reglages.smtpHost.ecrire(serveur.hote);
+        reglages.smtpConnection.ecrire(serveur.connexion);
+        reglages.smtpPort.ecrire(serveur.port);
     }
 }
